The concurrency tests handle a run that goes wrong badly. If the first run ends without ever creating its listing, the test still polls for that file for up to a minute. It then carries on as if the run were under way, so the later failures hide the real one.

I want such a test to fail promptly and stop there, with no process it started left running in a directory that is about to be removed.

Please also cover what the refusal message recommends: while one run is under way, a run in another directory goes ahead, and both end whole.

These tests start real processes and handle them as bare `pid_t` values. `start_program` returns the id, `wait_status` blocks in `waitpid` and turns the result into an exit status, and `wait_for_file` polls every 2 ms until a path exists or 60 seconds have passed. Each piece works when the run behaves. The trouble starts when it does not, because the polling loop knows nothing about the process that is supposed to create the file.

Take a first run that exits with status 1 before it opens its listing. Under the present lines, `wait_for_file` looks only at `fs::exists` and the clock, so it spins for the full 60 seconds although `LOCK.OUT` can no longer appear. Its `ASSERT_TRUE` then fails, but a fatal assertion inside a helper returns only from that helper. The test goes on to start the second run, expects status 2 from a directory that nobody holds, and reports further mismatches. The useful message is the first one, and it comes late and with company.

A second case is a first run that hangs before creating the listing. The loop gives up after 60 seconds, the test continues, and `wait_status(first)` then blocks for as long as the hang lasts. So the helper's deadline does not limit the test at all in the one situation where a deadline matters.

The obvious small repair is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the failed wait. Alone, that would create a new problem. The early return would skip the `waitpid` calls and leave the first run alive while the scratch directory is being removed underneath it. Stopping early is only right if something owns the process, and that is why I want a small owning class and not just the macro.

So I introduce `ProgramRun`, which starts the program through the existing `start_program` and kills and waits for it in its destructor. Locals are destroyed in reverse order, so a run declared after its `ScratchDir` is gone before the directory is. Each test already creates its directory first, and the class comment states that this order matters. Copying is deleted, since two owners of one process id would both try to reap it.

The class also has to remember the exit status. A process can be reaped only once, and now several places may ask about it: the polling loop, an explicit wait and the destructor. `collect` therefore stores the result in a `std::optional<int>` and returns the stored value on later calls. An empty optional means that the run is still under way as far as anyone has asked, so no separate flag is needed. The conversion is the one `wait_status` has: the exit status, 128 plus the signal number for a killed process, and -1 when `waitpid` does not return the expected id.

`running()` calls `collect` with `WNOHANG`, where a return value of 0 means that the process has not ended, so nothing is stored. `wait()` passes no option and blocks as before. `kill()` sends `SIGKILL` only while `running()` is true. That keeps the destructor harmless after a normal end, because a process id that has already been reaped must not be signalled again.

A failed `fork` needs care, because -1 is not an ordinary id. `waitpid(-1, ...)` means any child, and `kill(-1, ...)` addresses every process the user may signal. At present the tests pass the returned id straight on to both calls without looking at it. The constructor reports this case with `EXPECT_GT` and stores -1 as the status, so neither call is ever made with that id. It has to be an `EXPECT`, since the fatal assertions contain a `return` that a constructor does not accept.

With this in place, `wait_for_file` takes the run as well and stops polling once the run has ended. In the example of status 1, the loop finishes at the first check after the exit, `ASSERT_TRUE` names the missing path, and the test returns. For the hanging run, the loop still allows 60 seconds, but then the test returns and the destructor kills the process, so the deadline now really bounds this wait. One race is worth checking: the run might create the file and exit between the `fs::exists` test and the `running()` test. That is harmless, because the assertion after the loop looks at the file again.

I do not put a deadline on `wait()` itself. How long a whole run takes depends on the machine and the build, and a limit chosen here could fail a slow but correct run. The tests that wait for a complete run therefore keep the blocking behaviour they have today.

The existing expectations stay as strict as they are. The refused run must still give 2 and the first run 0, the runs started together must still give 0 and 2 in either order, and the killed run must still give 128 + `SIGKILL`. The refusal text contains the id of the first process, so that comparison takes it from `first.pid()`.

The refusal also tells the user to "run in another directory", and this advice deserves a case of its own, because a lock with too wide a scope would break it. The new test starts one run, waits for its listing, starts a second run in a different scratch directory and waits for that listing too. It then checks that the first run is still going. Without this check, two runs that happened to follow one another would pass without proving anything. Both must end with 0, and `expect_whole_run` is applied to both directories.

That overlap check depends on timing, but it rests on the same premise as the refusal test, where the first run must still hold the directory when a second program starts. Creating a listing probably happens about as early in a run as a refusal does, so I expect no new fragility, though this is the point to watch on a heavily loaded machine. The two directories get different tags, which also makes it easy to tell from a failure message which of the two runs went wrong.

@@ -1,7 +1,8 @@
 // One run per directory: a second run started in a directory where a run is
 // under way refuses with one line and status 2 and touches nothing; the run
-// under way ends with the same files as a run alone; the lock goes with the
-// run, also when the run is killed.  Real processes of the program.
+// under way ends with the same files as a run alone; a run in another directory
+// goes ahead; the lock goes with the run, also when the run is killed.  Real
+// processes of the program, none of which outlives its test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,15 +48,50 @@
   return pid;
 }
 
-int wait_status(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A run of start_program, owned by the test: one still under way when the
+// object goes out of scope is killed and waited for.  Declared after its
+// directory, it ends before the directory is removed.
+class ProgramRun {
+ public:
+  ProgramRun(const fs::path& dir, const std::string& tag) : pid_(start_program(dir, tag)) {
+    EXPECT_GT(pid_, 0) << "no process for run " << tag;
+    if (pid_ < 0) status_ = -1;  // nothing to wait for or to kill
+  }
+  ~ProgramRun() {
+    kill();
+    wait();
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
 
-void wait_for_file(const fs::path& path) {
+  pid_t pid() const { return pid_; }
+  bool running() { return !collect(WNOHANG); }
+  void kill() {
+    if (running()) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the end of the run; returns its exit status (128+n when killed
+  // by signal n, -1 when there is none).
+  int wait() { return collect(0).value_or(-1); }
+
+ private:
+  // The status, empty while the run is under way; a process gives it only once.
+  const std::optional<int>& collect(int options) {
+    if (status_) return status_;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, options);
+    if (ended == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else if (ended != 0) status_ = -1;
+    return status_;
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// Waits until `run` has made the file; fails as soon as it ends without it.
+void wait_for_file(const fs::path& path, ProgramRun& run) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
+  while (!fs::exists(path) && run.running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_TRUE(fs::exists(path)) << path;
 }
@@ -87,26 +124,41 @@
   qtest::ScratchDir dir;
   qtest::write_file(dir.path() / "PROB.INP", long_run().text());
   static_assert(std::char_traits<char>::length(kRunLockFile) > 12, "no run name can name the lock file");
-  const pid_t first = start_program(dir.path(), "first");
-  wait_for_file(dir.path() / "LOCK.OUT");
-  const pid_t second = start_program(dir.path(), "second");
-  EXPECT_EQ(wait_status(second), 2);
-  EXPECT_EQ(wait_status(first), 0);
+  ProgramRun first(dir.path(), "first");
+  ASSERT_NO_FATAL_FAILURE(wait_for_file(dir.path() / "LOCK.OUT", first));
+  ProgramRun second(dir.path(), "second");
+  EXPECT_EQ(second.wait(), 2);
+  EXPECT_EQ(first.wait(), 0);
   const auto err = qtest::lines_of(qtest::read_file(dir.path() / "stderr.second"));
   ASSERT_EQ(err.size(), 1u);
-  EXPECT_EQ(err[0], "questrand: .questrand.lock: another run of questrand (process " + std::to_string(first) +
+  EXPECT_EQ(err[0], "questrand: .questrand.lock: another run of questrand (process " + std::to_string(first.pid()) +
                         ") is running in this directory; wait for it to end or run in another directory");
   EXPECT_EQ(qtest::read_file(dir.path() / "stdout.second"), "");
   expect_whole_run(dir.path());
+}
+
+TEST(OneRunPerDirectory, RunInAnotherDirectoryGoesAhead) {
+  qtest::ScratchDir dir("here"), other("there");
+  qtest::write_file(dir.path() / "PROB.INP", long_run().text());
+  qtest::write_file(other.path() / "PROB.INP", long_run().text());
+  ProgramRun first(dir.path(), "first");
+  ASSERT_NO_FATAL_FAILURE(wait_for_file(dir.path() / "LOCK.OUT", first));
+  ProgramRun second(other.path(), "second");
+  ASSERT_NO_FATAL_FAILURE(wait_for_file(other.path() / "LOCK.OUT", second));
+  EXPECT_TRUE(first.running()) << "the two runs did not overlap";
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(first.wait(), 0);
+  expect_whole_run(dir.path());
+  expect_whole_run(other.path());
 }
 
 TEST(OneRunPerDirectory, RunsStartedTogetherLeaveOneWholeRun) {
   for (int round = 0; round < 3; ++round) {
     qtest::ScratchDir dir;
     qtest::write_file(dir.path() / "PROB.INP", long_run().text());
-    const pid_t a = start_program(dir.path(), "a");
-    const pid_t b = start_program(dir.path(), "b");
-    const int sa = wait_status(a), sb = wait_status(b);
+    ProgramRun a(dir.path(), "a");
+    ProgramRun b(dir.path(), "b");
+    const int sa = a.wait(), sb = b.wait();
     EXPECT_EQ(std::min(sa, sb), 0) << "round " << round;
     EXPECT_EQ(std::max(sa, sb), 2) << "round " << round;
     expect_whole_run(dir.path());
@@ -116,10 +168,10 @@
 TEST(OneRunPerDirectory, KilledRunLeavesNoLock) {
   qtest::ScratchDir dir;
   qtest::write_file(dir.path() / "PROB.INP", long_run().text());
-  const pid_t first = start_program(dir.path(), "first");
-  wait_for_file(dir.path() / "LOCK.OUT");
-  ::kill(first, SIGKILL);
-  EXPECT_EQ(wait_status(first), 128 + SIGKILL);
+  ProgramRun first(dir.path(), "first");
+  ASSERT_NO_FATAL_FAILURE(wait_for_file(dir.path() / "LOCK.OUT", first));
+  first.kill();
+  EXPECT_EQ(first.wait(), 128 + SIGKILL);
   EXPECT_TRUE(fs::exists(dir.path() / kRunLockFile));  // left behind, but no longer locked
   EXPECT_EQ(qtest::run_program(dir.path()), 0);
   expect_whole_run(dir.path(), false);  // monitor.dat continues the killed run's lines
